The status item tests barely check which alert a menu click acts on. Codes and links carry the message of their row, yet no test shows that message reaching the command channel, or being found from the rows last shown. A waiting link click is tested only after its alert has gone, so a build that opens no link at all would pass. A waiting code click is tested only while its alert is still there. Please cover these cases for codes and links, including a row behind an expired alert. Keep every existing check.

The menu's rows are numbered by position, and positions move. A code is 100 plus its index and a link is 200 plus its index, so tag 100 belongs to whichever alert is first at the moment. `MenuCommand::CopyCode` and `MenuCommand::OpenLink` therefore also hold a `message_id`, and a click is meant to act on the alert of that message. The tests should follow this message along its whole way, and today they follow only part of it.

The clearest hole is on the link side. In the queued-click test, the expectation on `opened` is that it is empty, because B has left the recent alerts by then. That is a good check, but it stands alone. If the handler for links did nothing whatsoever, `opened` would also be empty and the test would still pass. A negative check needs a positive one beside it, in which a link click does open something.

The code side has the opposite hole. A's click is queued, B arrives in front of it, and the clipboard must hold "111111". What happens to a waiting code click whose alert has been pushed out is not checked, since the part with five newer alerts chooses tag 200, a link. A handler that falls back to the position for codes alone, once it fails to find the message, would go unnoticed.

Below that level the message is absent altogether. The comment in the tag test says that a click carries nothing but the tag and that the command is rebuilt from it. This holds for the number kept on the menu's action, but not for what reaches the main thread: `from_tag` gives a code or a link without a message, and `command_of_row` is what finds the row's full command. I correct that comment, because it would lead a reader to expect that the message can be lost on the way.

I start with the pure functions, since they need no window or application. One test runs through the indexes 0 to 99 for both ranges. It gives each command a message, expects the tag to ignore it, and expects `from_tag` to return the command without it. For index 7 that means 107 and 207. The same test covers tags 6 to 99, which must decode to nothing; so far that gap is sampled only at its two ends.

A second test calls `command_of_row` on a small set of rows: a header, a code at index 0, a link at index 1, a separator and the quit row. Tag 100 has to give the code with message "m1", and tag 201 the link with message "m2". The tags 0, 1, 101, 200 and 299 have to give nothing, although four of them are valid tags in general. This separates "is a tag" from "is a row of this menu". Tag 0 matters for another reason: the header and the separator have no command, so they must not be found as clickable rows.

Next comes the item itself with a channel that I read by hand. I choose tag 100 while the first row is m1, show a menu in which m3 is first and m1 second, and then choose 100 and 101. The channel must give index 0 with m1, then index 0 with m3, then index 1 with m1. The message of the first command has to be fixed at the click, because by the time I read it the row for tag 100 names m3. The link row is gone from the second menu, so choosing 201 must return false and send nothing.

For the whole path I keep the existing queued-click test with all its expectations and put new tests beside it. I could stretch that test to cover links as well, but it already goes through two phases and changes B's row in the middle. Another phase would make a failure hard to place, and separate tests say in their names which promise is broken.

The link test queues two clicks on the same tag. B's row is 200 when it is chosen; then a newer alert arrives, takes 200 and moves B to 201; then 200 is chosen again. After `settle()`, `opened` must hold B's link first and the newer alert's link second. If the handler went by position, both clicks would open the newer link. If it opened nothing, the list would be empty. Both faults fail the comparison, whereas the present expectation on `opened` accepts the second one. I also check that `opened` is still empty before `settle()`, since otherwise the clicks would not have been waiting.

The code test for a vanished alert first copies A's code, so that the clipboard is known to hold "111111". Then B's row is chosen and five newer alerts arrive, all with the code text "999 999". After settling, the clipboard must still hold "111111". A fallback to the position would put "999999" there, and a command that had wrongly kept B's code would put "222222". Copying A's code first also spares me an assumption about what an untouched clipboard returns.

The last new case is an expired alert in front of a fresh one. With ages of 960 and 899 seconds, only the second has a row, and it keeps index 1 and therefore tag 101. The existing table checks the text of that row, but it never clicks on it. Now tag 100 has to be refused and tag 101 has to copy "3334444". Someone who renumbers the visible rows, or who looks the click up among the visible ones by index, would be caught here.

These tests all need the same start: the application, a settle, and `access::start`. That sequence already stands in several tests, and the queued-click test also builds its own clipboard and URL recorders. I move the recorders into `SetUp` and put the start and the arrival of an alert into small fixture helpers. The existing tests use them too, so there is one way to start instead of two. The second `access::start` in the wiring test stays as a direct call, because repeating only that step is its point.

Having the recorders in `SetUp` means that every test of this fixture gets them, including those that do not look at them. I think this is right, because no click in the fixture should reach a real clipboard or browser. The recorder captures the fixture, whose members go before the application in the base class, so a link opened during destruction would be a problem. The present local vector has the same lifetime limit, and probably nothing opens a link at that stage.

I leave two things out on purpose. I do not assert how many recent alerts are kept, only that five newer ones push an alert out, which the present test already relies on. I also do not click the sync and quit rows outside the demo, because their effects belong to other parts of the program and have nothing to do with which message a click names. No production code has to change for any of this, since the tests describe behaviour that the declarations in the menu command header already promise.

@@ -30,8 +30,8 @@
       {{MenuCommand::CopyCode{99}}, 199}, {{MenuCommand::OpenLink{1}}, 201},
       {{MenuCommand::OpenLink{99}}, 299},
   };
-  // Both directions are checked, because a click carries nothing but the tag and the command has
-  // to be rebuilt from it.
+  // Both directions are checked, because the menu's action holds nothing but the tag. What the tag
+  // cannot give back, the message of a code or a link, comes from the row (see MenuCommandRows).
   for (const auto& [command, tag] : cases) {
     EXPECT_EQ(command.tag(), tag);
     EXPECT_EQ(MenuCommand::from_tag(tag), command) << tag;
@@ -40,6 +40,37 @@
   // and -1 is negative. Each has to decode to nothing rather than to a neighbouring command.
   for (int64_t tag : {0, 6, 99, 300, -1})
     EXPECT_FALSE(MenuCommand::from_tag(tag)) << tag;
+}
+
+TEST(MenuCommandTags, EveryIndexHasItsOwnTagAndTheTagLeavesTheMessageOut) {
+  for (uint64_t i = 0; i < 100; ++i) {
+    const auto offset = static_cast<int64_t>(i);
+    EXPECT_EQ((MenuCommand{MenuCommand::CopyCode{i, "m1"}}.tag()), 100 + offset);
+    EXPECT_EQ((MenuCommand{MenuCommand::OpenLink{i, "m1"}}.tag()), 200 + offset);
+    EXPECT_EQ(MenuCommand::from_tag(100 + offset), (MenuCommand{MenuCommand::CopyCode{i}})) << i;
+    EXPECT_EQ(MenuCommand::from_tag(200 + offset), (MenuCommand{MenuCommand::OpenLink{i}})) << i;
+  }
+  // The whole gap between the fixed commands and the first code.
+  for (int64_t tag = 6; tag < 100; ++tag)
+    EXPECT_FALSE(MenuCommand::from_tag(tag)) << "gap " << tag;
+}
+
+TEST(MenuCommandRows, ATagFindsTheCommandOfItsRowWithTheMessage) {
+  const std::vector<MenuEntry> rows = {
+      {std::nullopt, "Codici e link di accesso"},
+      {MenuCommand{MenuCommand::CopyCode{0, "m1"}}, "123456"},
+      {MenuCommand{MenuCommand::OpenLink{1, "m2"}}, "Accedi"},
+      {std::nullopt, ""},
+      {MenuCommand{MenuCommand::QuitApp{}}, "Esci"},
+  };
+  EXPECT_EQ(menubar::command_of_row(rows, 100), (MenuCommand{MenuCommand::CopyCode{0, "m1"}}));
+  EXPECT_EQ(menubar::command_of_row(rows, 201), (MenuCommand{MenuCommand::OpenLink{1, "m2"}}));
+  EXPECT_EQ(menubar::command_of_row(rows, 5), (MenuCommand{MenuCommand::QuitApp{}}));
+  // All but 0 are tags of some command, only not of a row in this menu; 0 must not find the header
+  // or the separator, which have no command.
+  for (int64_t tag : {0, 1, 101, 200, 299})
+    EXPECT_FALSE(menubar::command_of_row(rows, tag)) << tag;
+  EXPECT_FALSE(menubar::command_of_row({}, 100));
 }
 
 class StatusItemTest : public AppTest {
@@ -50,6 +81,13 @@
     cx.set_asset_loader([](const std::string& path) -> std::optional<std::string> {
       if (auto bytes = embedded::embedded(path)) return std::string(*bytes);
       return std::nullopt;
+    });
+    // The clipboard and the URL opener are replaced by recorders, so a test sees what a click
+    // copied or opened without touching the desktop.
+    cx.set_clipboard(clipboard);
+    cx.set_url_opener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
     });
   }
   // Runs after a failed assertion too, so no item stays up for the next test. Hiding twice is
@@ -66,6 +104,20 @@
                         : std::to_string(a->data().toLongLong()) + " " + a->text().toStdString());
     return out;
   }
+  // The application with its access part started, which puts the status item up.
+  void start_access(bool demo = false) {
+    start(demo);
+    settle();
+    with([](MailApp& a, MailApp::Cx& c) { access::start(a, c); });
+  }
+  // A new alert goes in at the front of the recent ones and the menu follows at once. Nothing is
+  // settled here, so a click chosen before still waits afterwards.
+  void arrive(access::AccessAlert incoming) {
+    with([&](MailApp& a, MailApp::Cx& c) { access::show_alert(a, std::move(incoming), c); });
+  }
+
+  std::shared_ptr<gui::MemoryClipboard> clipboard = std::make_shared<gui::MemoryClipboard>();
+  std::vector<std::string> opened;  // the URLs, in the order they were opened
 };
 
 TEST_F(StatusItemTest, EntriesGiveASectionTaggedItemsAndSeparatorsAndClicksGoToTheLatestSender) {
@@ -115,13 +167,39 @@
   EXPECT_EQ(lines(menubar::live_status_item()->menu()).size(), 6u);
 }
 
+// The action holds only the tag, so the item has to add the message of the row to what it sends.
+TEST_F(StatusItemTest, AClickSendsTheMessageItsRowHadWhenItWasChosen) {
+  auto channel = std::make_shared<MenuChannel>();
+  const MenuSender sender{channel};
+  const std::vector<MenuEntry> before = {
+      {MenuCommand{MenuCommand::CopyCode{0, "m1"}}, "111 111"},
+      {MenuCommand{MenuCommand::OpenLink{1, "m2"}}, "Accedi"},
+  };
+  const std::vector<MenuEntry> after = {
+      {MenuCommand{MenuCommand::CopyCode{0, "m3"}}, "333 333"},
+      {MenuCommand{MenuCommand::CopyCode{1, "m1"}}, "111 111"},
+  };
+  menubar::mac::show(before, false, sender, cx);
+  auto* item = menubar::live_status_item();
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->choose(100));
+  // The menu changes while the first command is still in the channel.
+  menubar::mac::show(after, false, sender, cx);
+  EXPECT_TRUE(item->choose(100));
+  EXPECT_TRUE(item->choose(101));
+  EXPECT_EQ(channel->try_receive(), (MenuCommand{MenuCommand::CopyCode{0, "m1"}}));
+  EXPECT_EQ(channel->try_receive(), (MenuCommand{MenuCommand::CopyCode{0, "m3"}}));
+  EXPECT_EQ(channel->try_receive(), (MenuCommand{MenuCommand::CopyCode{1, "m1"}}));
+  // The link's row was in the first menu only.
+  EXPECT_FALSE(item->choose(201));
+  EXPECT_FALSE(channel->try_receive());
+}
+
 TEST_F(StatusItemTest, StartWiresTheCommandsOutsideTheDemoAndTheyActOnTheMainThread) {
   // Records the windows that get opened, so the composer asked for below can be counted and its
   // title read.
   auto desktop = gui::testing::TestDesktop::install(cx);
-  start();
-  settle();
-  with([](MailApp& a, MailApp::Cx& c) { access::start(a, c); });
+  start_access();
   ASSERT_TRUE(m().access.menu_sender);
   auto* item = menubar::live_status_item();
   ASSERT_TRUE(item);
@@ -159,9 +237,7 @@
 // Before, a reload refreshed a stand-in: the tray kept its first icon and stayed after the preference went
 // off.
 TEST_F(StatusItemTest, AReloadRefreshesTheItemFromThePreference) {
-  start();
-  settle();
-  with([](MailApp& a, MailApp::Cx& c) { access::start(a, c); });
+  start_access();
   ASSERT_TRUE(menubar::live_status_item());
   // Only the preference and a reload are used here, with no direct call to refresh_menu_bar, so
   // the reload itself has to bring the item into line.
@@ -182,9 +258,7 @@
 }
 
 TEST_F(StatusItemTest, TheDemoShowsTheItemWithoutWiringItsCommands) {
-  start(/*demo=*/true);
-  settle();
-  with([](MailApp& a, MailApp::Cx& c) { access::start(a, c); });
+  start_access(/*demo=*/true);
   // Without a stored sender there is no receiving side, although the item and its rows are shown
   // as usual.
   EXPECT_FALSE(m().access.menu_sender);
@@ -218,9 +292,7 @@
 }
 
 TEST_F(StatusItemTest, TheRecentCodesAndLinksComeFirstUnderTheirHeader) {
-  start();
-  settle();
-  with([](MailApp& a, MailApp::Cx& c) { access::start(a, c); });
+  start_access();
   struct Case {
     std::string what;
     std::vector<access::AccessAlert> recent;
@@ -260,29 +332,14 @@
 // Before, a row named a position in the recent alerts: a click handled after a newer alert copied that
 // newer sender's code.
 TEST_F(StatusItemTest, AQueuedClickActsOnItsRowsAlertWhereverItMovedAndOnNothingOnceItHasGone) {
-  // The clipboard and the URL opener are replaced by recorders, so the test sees what a click
-  // copied or opened without touching the desktop.
-  auto clipboard = std::make_shared<gui::MemoryClipboard>();
-  cx.set_clipboard(clipboard);
-  std::vector<std::string> opened;
-  cx.set_url_opener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  start();
-  settle();
-  with([](MailApp& a, MailApp::Cx& c) {
-    access::start(a, c);
-    access::show_alert(a, alert("A", "Banca A", "111 111", std::nullopt, 0), c);
-  });
+  start_access();
+  arrive(alert("A", "Banca A", "111 111", std::nullopt, 0));
   auto* item = menubar::live_status_item();
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->choose(100));  // A's row; carried out only after B arrives
   // B goes in at the front and moves A from index 0 to 1, so tag 100 now belongs to B's row. The
   // waiting click must still copy A's code, "111111", without the space.
-  with([](MailApp& a, MailApp::Cx& c) {
-    access::show_alert(a, alert("B", "Banca B", "222 222", "https://b.example/x", 0), c);
-  });
+  arrive(alert("B", "Banca B", "222 222", "https://b.example/x", 0));
   settle();
   ASSERT_TRUE(clipboard->read());
   EXPECT_EQ(clipboard->read()->text, "111111");
@@ -299,10 +356,8 @@
   EXPECT_TRUE(item->choose(200));
   // The click on B's link is still waiting while these arrive. Each of them has a link too, so
   // acting on the position instead of the alert would open one of theirs.
-  with([](MailApp& a, MailApp::Cx& c) {
-    for (int i = 0; i < 5; ++i)
-      access::show_alert(a, alert("N" + std::to_string(i), "Nuova", "999 999", "https://n.example", 0), c);
-  });
+  for (int i = 0; i < 5; ++i)
+    arrive(alert("N" + std::to_string(i), "Nuova", "999 999", "https://n.example", 0));
   settle();
   EXPECT_TRUE(opened.empty()) << "B has left the recent alerts";
   EXPECT_EQ(clipboard->read()->text, "111111");
@@ -310,5 +365,61 @@
   EXPECT_FALSE(item->choose(299)) << "no row has that tag";
 }
 
+// Tag 200 is chosen twice and belongs to another alert each time. Going by the position would open the
+// newer link twice.
+TEST_F(StatusItemTest, QueuedLinkClicksOpenTheLinkEachRowShowedInTheOrderOfTheClicks) {
+  start_access();
+  arrive(alert("B", "Banca B", std::nullopt, "https://b.example/x", 0));
+  auto* item = menubar::live_status_item();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(lines(item->menu())[1], "200 Apri b.example · Banca B");
+  EXPECT_TRUE(item->choose(200));
+  arrive(alert("N", "Nuova", std::nullopt, "https://n.example", 0));
+  EXPECT_EQ(lines(item->menu())[1], "200 Apri n.example · Nuova");
+  EXPECT_EQ(lines(item->menu())[2], "201 Apri b.example · Banca B");
+  EXPECT_TRUE(item->choose(200));
+  EXPECT_TRUE(opened.empty()) << "both clicks still wait";
+  settle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://b.example/x", "https://n.example"}));
+}
+
+TEST_F(StatusItemTest, AQueuedCodeClickCopiesNothingOnceItsAlertHasGone) {
+  start_access();
+  arrive(alert("A", "Banca A", "111 111", std::nullopt, 0));
+  auto* item = menubar::live_status_item();
+  ASSERT_TRUE(item);
+  // A's code goes to the clipboard first, so that any later copy would show.
+  EXPECT_TRUE(item->choose(100));
+  settle();
+  ASSERT_TRUE(clipboard->read());
+  EXPECT_EQ(clipboard->read()->text, "111111");
+
+  arrive(alert("B", "Banca B", "222 222", std::nullopt, 0));
+  EXPECT_TRUE(item->choose(100));  // B's row; B is pushed out before it is carried out
+  for (int i = 0; i < 5; ++i)
+    arrive(alert("N" + std::to_string(i), "Nuova", "999 999", std::nullopt, 0));
+  EXPECT_EQ(lines(item->menu())[1], "100 Copia 999 999 · Nuova");
+  settle();
+  EXPECT_EQ(clipboard->read()->text, "111111") << "neither B's code nor the one now in its place";
+}
+
+// An alert too old for the menu still counts in the positions, so the only row here has tag 101.
+TEST_F(StatusItemTest, AClickOnTheRowBehindAnOldAlertCopiesThatRowsCode) {
+  start_access();
+  with([](MailApp& a, MailApp::Cx& c) {
+    a.access.recent = std::vector<access::AccessAlert>{
+        alert("old", "Vecchia", "111 222", std::nullopt, 960),
+        alert("new", "Nuova", "3334444", std::nullopt, 899)};
+    access::refresh_menu_bar(a, c.app);
+  });
+  auto* item = menubar::live_status_item();
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->choose(100)) << "the old alert has no row";
+  EXPECT_TRUE(item->choose(101));
+  settle();
+  ASSERT_TRUE(clipboard->read());
+  EXPECT_EQ(clipboard->read()->text, "3334444");
+}
+
 }  // namespace
 }  // namespace corvenzo::app::testing
